ChoosePixelFormat ignores the per-channel sizes in the descriptor. A program that asks for 32 colour bits with 10 each for red, green and blue gets no preference for a 10-10-10-2 format over an 8-8-8-8 one. If it fills in only the channels and leaves cColorBits or cAccumBits at 0, the request counts as no colour preference, or as a wish for no accumulation buffer.

Please make the choice respect the requested red, green and blue sizes and the four accumulation channel sizes, with or without the totals. Descriptors that leave these channel fields at 0 must choose as they do today.

scorePixelFormat reads the colour request from want.cColorBits alone. That total drives a shortfall term and a distance term, and cAlphaBits has a term of its own. The fields cRedBits, cGreenBits and cBlueBits take no part in the colour terms, although PIXELFORMATDESCRIPTOR has them and each PixelFormatInfo records the matching sizes. The accumulation terms have the same gap: they compare the sum of the format's four channels with want.cAccumBits and never look at cAccumRedBits or its neighbours.

The total alone cannot separate layouts of equal depth. Take a request with cColorBits 32, 10 bits each for red, green and blue, and cAlphaBits 0. An 8-8-8-8 format has colorBits 32, so the colour and alpha terms give 0. A 10-10-10-2 format also has colorBits 32 and also gets 0. The smaller terms or the list order then decide, and nothing in the score reflects that the program named 10-bit channels.

Leaving the total at 0 is worse. With cColorBits 0 and 8 bits per colour channel, wantColour is 0 and both colour terms are skipped, so a 5-6-5 format costs no more than an 8-8-8-8 one. With cAccumBits 0 and 16 bits in each accumulation channel, the code decides that nobody asked for an accumulation buffer. A format that has one pays 1000, and a format without one pays nothing, which is the opposite of what the descriptor says.

I handle this in two steps. First, a total left at 0 is replaced by the sum of its channels, so the existing total terms work with the same weights as before. Second, each named channel gets its own small penalty for differing from the request. A total that the caller did fill in is taken as it stands, even if the channels add up to something else, because today's results for such totals rest on it and the channel penalties already express the finer wish.

For the colour sum I use red, green and blue only. Including cAlphaBits would turn a descriptor that asks for 8 alpha bits and nothing else into a request for 8 colour bits, and that would change the choice for callers who name no colour channel at all. The price is that an 8-8-8 request without a total sees a 32-bit format as 8 bits too deep and charges it 800. Every 32-bit format pays that equally, so it does not disturb the order among them. The accumulation sum does include alpha, because cAccumAlphaBits is one of the four parts of that buffer.

The weights need some care. A missing bit in a channel costs 300 and a surplus bit costs 60, so too much still beats too little, as it does for the totals. Both stay far below the 100000 step for a colour total that falls short and the 50000 for missing alpha. The channel sizes therefore refine the choice and do not override it. A request for 10-10-10 that also insists on 8 alpha bits still avoids a 10-10-10-2 format, because its missing alpha costs 50000 against 1800 for the six missing colour bits of 8-8-8-8.

With the new terms, the first example gives 8-8-8-8 three times 2 missing bits at 300, which is 1800, while 10-10-10-2 stays at 0 in these terms. For the request of 8-8-8 with cColorBits 0, wantColour becomes 24. The 5-6-5 format then pays 100000 + 800 + 800 for the total and 2400 for its eight missing channel bits, 104000 in all, while 8-8-8-8 pays 800. For the 16-bit accumulation request without a total, a format lacking the buffer pays 20000 plus 64 times 300, which is 39200, and a format with 16 bits per channel pays nothing in these terms.

Descriptors with zero channel fields score exactly as before, since the sum is 0 and a channel penalty for a request of 0 is 0. That covers any other code that calls scorePixelFormat with the channels left empty. The engine's window renderer passes a descriptor of its own to ChoosePixelFormat, and I still have to check whether it fills in channel sizes. If it asks for 8 bits each, 8-8-8-8 formats pay nothing extra.

The alternative is to reject formats that lack the requested channel sizes, in the way a minimum attribute works in an ARB attribute list. That does not suit ChoosePixelFormat, which returns even a poor match and, after the argument checks, reports 0 only when the list is empty. A penalty keeps that contract. The worked example at the top of the scoring function holds only for a request without channel sizes now, so its comment has to say so.

A test should pin the 10-10-10 request against a list holding both 32-bit layouts, with the 8-bit one first, and the same request with cColorBits 0. A scripted list with 8 and 2 alpha bits at 32 colour bits would probably serve, once I have checked how its channel sizes are derived. A third case should clear the channel fields and expect the first of the equal formats, so that the old behaviour stays fixed too.

@@ -35,6 +35,19 @@
     ++shift;
   }
   return shift;
+}
+
+// The size a descriptor requests for a whole buffer. A program may fill in the total, the channels
+// or both. A total that was given is taken as it stands; one left at 0 is replaced by the sum of
+// the channels, which is again 0 when the program has no preference.
+int requestedTotal(int total, int channelSum) { return total ? total : channelSum; }
+
+// The penalty for one colour or accumulation channel, where a request of 0 means no preference. A
+// missing bit costs more than a surplus one: with 10 bits wanted, 8 cost 600 and 12 cost 120.
+int channelPenalty(int have, int wanted) {
+  if (!wanted) return 0;
+  if (have < wanted) return (wanted - have) * 300;
+  return (have - wanted) * 60;
 }
 
 // The order of the result matters: position i becomes format number i + 1, so skipped
@@ -229,9 +242,10 @@
 
 // Lower is better; the order of the terms is the order of importance.
 int scorePixelFormat(const PixelFormatInfo& f, const PIXELFORMATDESCRIPTOR& want) {
-  // Penalties add up, and 0 is a perfect match. For a request of 24 colour bits, a format with 32
-  // that matches otherwise scores 8 * 100 = 800, while one with 16 scores 100000 + 800 + 800 =
-  // 101600, so too much beats too little.
+  // Penalties add up, and 0 is a perfect match. For a request of 24 colour bits that names no
+  // channel sizes, a format with 32 that matches otherwise scores 8 * 100 = 800, while one with 16
+  // scores 100000 + 800 + 800 = 101600, so too much beats too little. Channel sizes add their own,
+  // smaller penalties to these.
   int score = 0;
   const DWORD flags = want.dwFlags;
   if ((flags & PFD_DRAW_TO_WINDOW) && !f.drawToWindow) score += 10000000;
@@ -244,11 +258,19 @@
   if (!(flags & PFD_STEREO_DONTCARE) && ((flags & PFD_STEREO) != 0) != f.stereo) score += 1000000;
   if (f.acceleration != WGL_FULL_ACCELERATION_ARB) score += 500000;
   if (f.sampleBuffers) score += 200000;  // as on Windows, never a multisampled format
-  const int wantColour = want.cColorBits;
-  // A colour request of 0 means no preference and skips both colour terms. Otherwise a shortfall
-  // pays here and again in the distance term below, while a surplus pays for its distance only.
+  // Alpha is left out of the sum: it has a term of its own below, and a request for alpha alone
+  // says nothing about the colour depth.
+  const int wantColour =
+      requestedTotal(want.cColorBits, want.cRedBits + want.cGreenBits + want.cBlueBits);
+  // Neither a total nor a channel size means no preference and skips both colour terms. Otherwise a
+  // shortfall pays here and again in the distance term below, while a surplus pays for its distance
+  // only.
   if (wantColour && f.colorBits < wantColour) score += 100000 + (wantColour - f.colorBits) * 100;
   if (wantColour) score += std::abs(f.colorBits - wantColour) * 100;
+  // The total cannot tell 8-8-8-8 from 10-10-10-2, since both have 32 bits; the channels can.
+  score += channelPenalty(f.redBits, want.cRedBits);
+  score += channelPenalty(f.greenBits, want.cGreenBits);
+  score += channelPenalty(f.blueBits, want.cBlueBits);
   if (want.cAlphaBits && f.alphaBits < want.cAlphaBits) score += 50000;
   if (!(flags & PFD_DEPTH_DONTCARE)) {
     // The same scheme as for colour: with 24 depth bits wanted, 16 cost 40000 + 80 + 80 = 40160
@@ -259,10 +281,18 @@
   if (f.stencilBits < want.cStencilBits) score += 40000 + (want.cStencilBits - f.stencilBits) * 10;
   score += std::abs(f.stencilBits - want.cStencilBits) * 5;
   const int accum = f.accumRed + f.accumGreen + f.accumBlue + f.accumAlpha;
-  if (want.cAccumBits && accum < want.cAccumBits) score += 20000;
+  // Here alpha belongs to the sum, as it does in the format's own total.
+  const int wantAccum =
+      requestedTotal(want.cAccumBits, want.cAccumRedBits + want.cAccumGreenBits +
+                                          want.cAccumBlueBits + want.cAccumAlphaBits);
+  if (wantAccum && accum < wantAccum) score += 20000;
   // An accumulation buffer nobody asked for costs far less than a missing one, so it decides only
   // between formats that are otherwise close.
-  if (!want.cAccumBits && accum) score += 1000;
+  if (!wantAccum && accum) score += 1000;
+  score += channelPenalty(f.accumRed, want.cAccumRedBits);
+  score += channelPenalty(f.accumGreen, want.cAccumGreenBits);
+  score += channelPenalty(f.accumBlue, want.cAccumBlueBits);
+  score += channelPenalty(f.accumAlpha, want.cAccumAlphaBits);
   if (f.auxBuffers < want.cAuxBuffers) score += 20000;
   // One point per auxiliary buffer, the smallest weight here, which breaks ties in favour of the
   // leaner format.
@@ -333,6 +363,9 @@
 
 // Picks the format with the lowest score and returns its number, counted from 1. Even a poor match
 // is returned, so 0 after the argument checks means that the list is empty.
+//
+// The colour and accumulation sizes may be requested as a total, per channel, or both. A total of
+// 0 is taken from the channels, and a channel of 0 states no preference for that channel.
 int WINAPI ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* pfd) {
   TableGuard guard(tableLock());
   if (!findDC(hdc)) {
